The two equipment tests for the goods dialog, the one that replaces an equipped weapon and the one that works through the equipment column, set up and check the save state through bare file offsets such as 42553 and 42496. A reader has to trust the trailing comment, or do the layout arithmetic by hand, to know which field a line touches, and a mistyped digit looks just like a correct one. Make these two tests say which field they mean wherever they touch the file's bytes. The bytes they set and expect must stay exactly as they are.

The two equipment tests build their starting state with calls like `fixture.Put(42553, 2, 1)` and later write or read single bytes such as `expected[42546]` and `bytes[42514]`. The number is the only thing the code acts on. What the number means is carried by a trailing comment, and some uses have no comment at all: the final check after the second Apply reads `ReadAll(path)[42486]` and relies on the reader remembering that 42486 is offense.

This matters more here than in a test that only touches goods. These two tests combine goods, the equipment bytes, offense and base offense, and the first of them adds guts, base guts, boosted guts and the miss rate. Several of the numbers are close together: 42486 is offense, 42489 is guts, 42493 is base offense and 42496 is base guts. If someone types 42495 for base guts, the line still compiles, the comment still says base guts, and the failure, if there is one, shows up later as an unexpected recomputed value.

The program already has a vocabulary for this. `FieldOffset` takes a `Field`, a member and a slot, and returns the byte's position in a save state as a constant expression. It comes in through the goods dialog's header, so no new include is needed. I could call it directly on every line, but `FieldOffset(Field::BaseStats, 0, 3)` is hardly clearer than 42496 at the point of use, because the reader still has to know that slot 3 of the base statistics is guts. It also makes the setup lines long. So I give each byte a name once, `kNessBaseGuts` and so on, and use those names in both tests.

There is one real objection. A literal offset in a test is an independent statement about the file format. If the tests took their positions only from the program's own layout, a wrong layout row could move the fixture, the program and the expectation together, and nothing would fail. I do not want a readability change to weaken the tests in that way. I therefore keep each number, but in one place: a `static_assert` beside the names ties every name to the literal the tests use today. If a field moves, the file stops compiling at a line that shows which offsets are involved.

Base guts is a good example. Today the setup runs `fixture.Put(42496, 10, 1)`. With the names, it runs `fixture.Put(kNessBaseGuts, 10, 1)`, where `kNessBaseGuts` is `FieldOffset(Field::BaseStats, 0, 3)`. The base statistics start at 42493 in the state, with offense first, and guts is three bytes further on, so the value is 42496 and the same byte receives 10. If I had picked slot 2 by mistake, the constant would be 42495 and the assertion against 42496 would reject it at compile time. The present line has no such protection.

The loop that clears the other equipment is the second example. Today it counts `e` from 42515 to 42517 and writes 0 at each position. The new loop counts `kind` from 1 while it is below `kEquipmentCount`, which is 4, and writes 0 at `kNessWeapon + kind`. With `kNessWeapon` at 42514, that gives 42515, 42516 and 42517, the same three bytes in the same order. The loop now also says why it starts at 1: kind 0 is the weapon, which the test sets itself. The same loop stands in both tests, so both change in the same way.

The constants are `long`, because that is what `FieldOffset` returns and what `Put` takes as its offset. They are also used to index byte vectors, where the index type is unsigned. Since they are positive compile-time constants, that conversion is as harmless as it is for the integer literals now in those places. In the second test, the goods positions 2 to 4 become `kNessGoods + 1` to `kNessGoods + 3`, which matches the one-based positions in their comments.

I put the names in an unnamed namespace directly above the first of the two tests, so a reader meets them just before they are needed. The prefix says whose bytes they are, which matters because every one of these fields is stored per member and the tests only touch member 0. The check just above, which reads 42502 for the failed write, is about a single goods slot and not about equipment, so I leave it as it is.

Trailing comments that only repeated the field, such as the one on base offense, become redundant once the name says it, and I drop those. I keep the ones that explain a value: the bats' strengths, the sum 30 + 38, why the miss rate goes to 0, and that nothing else is equipped.

No new test case is needed, because the behaviour under test does not change. The scenario values, the expected prompts and the expected bytes are the same, and all the existing expectations remain. What needs pinning is that each name stands for the right byte, and the compile-time assertions do that for all eight names before any test runs.

@@ -131,22 +131,41 @@
     EXPECT_EQ(dlg->Party().members[0].goods[2], StateFixture().bytes[42502]) << "mirror claims an unwritten item";
 }
 
+namespace {
+
+// Ness's bytes that the equipment tests below set and check, named through the
+// layout. The numbers are pinned here once: a field that moved, or a wrong
+// slot, fails to compile instead of taking fixture and expectation along.
+constexpr long kNessGoods = FieldOffset(Field::Goods);
+constexpr long kNessWeapon = FieldOffset(Field::Equipment);  // body, arms and other follow
+constexpr long kNessOffense = FieldOffset(Field::Offense);
+constexpr long kNessBaseOffense = FieldOffset(Field::BaseStats);
+constexpr long kNessGuts = FieldOffset(Field::Guts);
+constexpr long kNessBaseGuts = FieldOffset(Field::BaseStats, 0, 3);
+constexpr long kNessBoostedGuts = FieldOffset(Field::Boosts, 0, 1);
+constexpr long kNessMissRate = FieldOffset(Field::MissRate);
+static_assert(kNessGoods == 42500 && kNessWeapon == 42514 && kNessMissRate == 42546);
+static_assert(kNessOffense == 42486 && kNessBaseOffense == 42493);
+static_assert(kNessGuts == 42489 && kNessBaseGuts == 42496 && kNessBoostedGuts == 42553);
+
+}  // namespace
+
 // Replacing the equipped weapon with a Cookie: the game would keep showing the
 // Cookie as equipped and count it as the weapon at its next recompute. The
 // editor unequips the position and recomputes what the weapon gave.
 TEST_F(EditorGoods, ReplacingAnEquippedItemUnequipsItAndSaysSo)
 {
     StateFixture fixture;
-    fixture.Put(42500, 21, 1);  // goods position 1: Mr. Baseball bat (strength 38, special 1)
-    fixture.Put(42514, 1, 1);   // equipped as the weapon
-    fixture.Put(42493, 30, 1);  // base offense
-    fixture.Put(42486, 68, 1);  // offense, 30 + 38
-    fixture.Put(42496, 10, 1);  // base guts
-    fixture.Put(42553, 2, 1);   // boosted guts
-    fixture.Put(42489, 12, 1);  // guts
-    fixture.Put(42546, 1, 1);   // miss rate
-    for (long e = 42515; e <= 42517; ++e)
-        fixture.Put(e, 0, 1);   // nothing else equipped
+    fixture.Put(kNessGoods, 21, 1);  // goods position 1: Mr. Baseball bat (strength 38, special 1)
+    fixture.Put(kNessWeapon, 1, 1);  // goods position 1
+    fixture.Put(kNessBaseOffense, 30, 1);
+    fixture.Put(kNessOffense, 68, 1);  // 30 + 38
+    fixture.Put(kNessBaseGuts, 10, 1);
+    fixture.Put(kNessBoostedGuts, 2, 1);
+    fixture.Put(kNessGuts, 12, 1);  // 10 + 2
+    fixture.Put(kNessMissRate, 1, 1);
+    for (int kind = 1; kind < kEquipmentCount; ++kind)
+        fixture.Put(kNessWeapon + kind, 0, 1);  // nothing else equipped
     const auto path = Open(fixture.bytes);
     ASSERT_EQ(Text(IDC_OFFENSE), "68");
 
@@ -162,15 +181,15 @@
         << prompts.messages[0].text.toStdString();
 
     std::vector<std::uint8_t> expected = fixture.bytes;
-    expected[42500] = 88;
-    expected[42514] = 0;   // unequipped
-    expected[42486] = 30;  // offense: the base alone
-    expected[42546] = 0;   // miss rate: no weapon's special
+    expected[kNessGoods] = 88;
+    expected[kNessWeapon] = 0;    // unequipped
+    expected[kNessOffense] = 30;  // the base alone
+    expected[kNessMissRate] = 0;  // no weapon's special
     EXPECT_EQ(ReadAll(path), expected) << "guts stays 10 + 2: the bat's EP is 0";
     EXPECT_EQ(Text(IDC_OFFENSE), "30") << "the form shows what the next Apply will keep";
 
     QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
-    EXPECT_EQ(ReadAll(path)[42486], 30);
+    EXPECT_EQ(ReadAll(path)[kNessOffense], 30);
 }
 
 // The equipment column: each slot's box says whether and as what it is
@@ -182,15 +201,15 @@
 TEST_F(EditorGoods, TheEquipmentColumnEquipsAsTheGameAllowsAndRecomputes)
 {
     StateFixture fixture;
-    fixture.Put(42500, 21, 1);  // goods position 1: Mr. Baseball bat (strength 38, special 1)
-    fixture.Put(42501, 17, 1);  // 2: Cracked bat (strength 4, special 1)
-    fixture.Put(42502, 88, 1);  // 3: Cookie, which is no equipment
-    fixture.Put(42503, 35, 1);  // 4: Sword of kings, which only Poo can use
-    fixture.Put(42514, 1, 1);   // weapon: position 1
-    for (long e = 42515; e <= 42517; ++e)
-        fixture.Put(e, 0, 1);   // nothing else equipped
-    fixture.Put(42493, 30, 1);  // base offense
-    fixture.Put(42486, 68, 1);  // offense, 30 + 38
+    fixture.Put(kNessGoods, 21, 1);      // goods position 1: Mr. Baseball bat (strength 38, special 1)
+    fixture.Put(kNessGoods + 1, 17, 1);  // 2: Cracked bat (strength 4, special 1)
+    fixture.Put(kNessGoods + 2, 88, 1);  // 3: Cookie, which is no equipment
+    fixture.Put(kNessGoods + 3, 35, 1);  // 4: Sword of kings, which only Poo can use
+    fixture.Put(kNessWeapon, 1, 1);      // goods position 1
+    for (int kind = 1; kind < kEquipmentCount; ++kind)
+        fixture.Put(kNessWeapon + kind, 0, 1);  // nothing else equipped
+    fixture.Put(kNessBaseOffense, 30, 1);
+    fixture.Put(kNessOffense, 68, 1);  // 30 + 38
     const auto path = Open(fixture.bytes);
 
     ModalWatcher watcher([](CDialog& d) {
@@ -237,8 +256,8 @@
     dlg->SendCommand(IDC_GOODS);
 
     const auto bytes = ReadAll(path);
-    EXPECT_EQ(bytes[42514], 2) << "the weapon is goods position 2";
-    EXPECT_EQ(bytes[42486], 34) << "offense 30 + the cracked bat's 4";
+    EXPECT_EQ(bytes[kNessWeapon], 2) << "the weapon is goods position 2";
+    EXPECT_EQ(bytes[kNessOffense], 34) << "offense 30 + the cracked bat's 4";
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains(
         "Weapon: Cracked bat (goods slot 2), was Mr. Baseball bat (goods slot 1)\nOffense 68 -> 34"))
